The signature tests examine check() closely but say little about the calls that use it. With keys trusted, we have no case where a refused document sends downloadSigned on to the next base URL, none for acceptFetched, and none for acceptSaved with one or several saved signatures. The test of when a signing time is remembered accepts any refusal as proof that the time was stored. Please cover these paths, including times shared between requests that differ only in their query. Refusals for an older time should be checked by their full reason, so that a wrongly stored time cannot pass unnoticed.

The signature rules are well pinned for check(), where each row compares the exact reason. The functions a caller actually uses after a download or when reading a saved copy are acceptFetched, acceptSaved and downloadSigned, and their behaviour on refusal is thin here. In NoTrustedKeysChecksNothing, acceptSaved and acceptFetched are called with an empty signature and no keys, which only shows that they stay out of the way when signing is off.

The weakest existing assertion is in TimeIsRememberedOnlyOnceTheDocumentIsKept. It probes with a signature dated now - 20 and compares older.empty() with !c.remembered. Any refusal therefore counts as proof that the time was stored, whatever the reason for it. The stored value itself is not examined either.

Take now as 1000000. The served signature is dated 999990 and the probe 999980. For a remembered row the expected reason is "older than the accepted signature (999980 < 999990)". If the program stored the current time instead, the reason would end in "(999980 < 1000000)", and the present assertion would still pass because the text is not empty. Comparing the whole text makes that case fail, and for a row that must not remember the expected value becomes the empty string.

That reason is already spelled out in the "replayed older signature" row, built from two std::to_string calls. Several tests now need it, so I put it in one fixture function, olderThan, and let the row use it too. The row's expected text stays the same, because the function joins the same pieces in the same order, with now - 51 and now - 50 as its arguments.

The probe deserves a helper as well, checkSignedAt, which signs the fixture's document at a given time and returns what check() says. It has one trap: check() records a time it accepts, so an accepted probe changes the state that later probes meet. I state that in the helper's comment, and I place probes that must be refused where nothing later depends on an accepted one. The helper names the signed file through documentPath, so it also works for a request path with a query.

The third helper, serve, scripts a document and its signature file on a TestHttpServer. The two answer calls appear as a pair in FailedDocumentStopsItsSignatureTransfer and in the remembering test, and the new download tests need the same pair. I leave the bad server of the failed-document test alone, because its signature answer stalls on purpose and does not fit the helper.

For the refusal walk I use two servers, with the refusing one first. Its rows are an untrusted key, a signature for another document, a signature for other content and an empty signature file. The handler appends body, URL and signature text to one vector, so comparing that vector with a single triple from the second server proves both that the handler ran once and that it never saw the refused document. The "signature verified" line is counted too, once overall and once for the good server.

The dates in that test matter. Refused signatures are dated now, while the good one is dated now - 10. If the launcher recorded a time from a signature it refused, the good server's document would be refused in turn as older, or the final probe would report a different accepted time. Sharing one path between the rows is safe, since a signature with a time equal to the recorded one passes, as the existing table already relies on.

I also want the case with no base URL left. The header says a refused document fails the attempt with FAIL_TO_DOWNLOAD_CONFIG, and with a single base URL that should be the result of the whole call. The test checks this result, that the handler count stays 0, and that a signature dated now - 20 is still accepted afterwards, so nothing was recorded for the refused document.

acceptFetched is documented as remembering nothing, which differs from check(). The way to show it is to accept a signature dated now - 10 and then one dated now - 30 for the same path: the second passes only if the first left no record. After an explicit remember() of the newer signature, the older one must be refused. Calling remember() with the older signature then must not move the record back, and the probe at now - 20 has to name now - 10 as the accepted time.

acceptSaved behaves the other way round: the document is already on disk, so an accepted time is recorded at once. I first offer altered content with a signature dated now, which must be refused, and then the true document dated now - 10. Ending with the exact reason shows that the recorded time came from the second call and not from the refused first one.

The overload that takes several signatures exists because a save cut short may leave the copy with its new signature beside the usual one. Its result is an index, so the table states the expected index. For {previous, good}, where previous signs other content, the answer is 1; for {"", foreign, good} it is 2; for {"", foreign} it is nothing. Without trusted keys the documented answer is 0, and that goes beside the other no-key checks. I avoid a list with two good signatures, as the declaration does not spell out which of them wins.

Passing a braced list straight to acceptSaved would make a reader work out which overload is meant, so the calls pass a std::vector<std::string> explicitly. The fixture names std::optional and std::uint64_t and the table needs std::size_t, so I include the headers for these types directly and do not depend on other headers bringing them in.

The query needs its own small test. Mirrors get a varying "?_=" value, and a record kept per full request path would never refuse a replay. Accepting now - 10 under "?_=1" and then offering now - 20 under "?_=2" must give the older-signature reason. The path test gains the matching plain case, a path without a query that documentPath returns unchanged.

I keep all signing times within the last hundred seconds, as the existing rows do, since the build may refuse signatures from before it was made and I do not want to depend on where that limit lies. For the same reason I add no case just inside the expiry grace, whose length is not stated here. I also avoid asserting the log wording of a refusal: the tests observe refusals through results, the handler and the recorded times.

@@ -1,14 +1,19 @@
 /*
  * Tests the signature checks on downloaded documents. check() is run over a table of signatures,
  * each expected to be accepted (empty text) or refused with a given reason. downloadSigned()
- * fetches a document and its signature from a list of base URLs, and the tests also cover when a
- * signing time is recorded. SetUp trusts exactly two freshly generated keys and TearDown empties
+ * fetches a document and its signature from a list of base URLs and moves on when one is refused.
+ * acceptFetched() and acceptSaved() judge documents already at hand, the latter also against
+ * several saved signatures. The tests also cover when a signing time is recorded.
+ * SetUp trusts exactly two freshly generated keys and TearDown empties
  * the trusted set, so every test starts with only those two keys. Each fixture uses a path of its
  * own, so accepted times stored by earlier runs do not reach it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +64,26 @@
                         const std::string& file = "") const {
         return Publish::sign(
             key, content, Publish::trustedComment(timestamp, file.empty() ? path : file, expires));
+    }
+
+    // Scripts the server with a document at name and the given text as its signature file.
+    static void serve(TestHttpServer& server, const std::string& name, const std::string& content,
+                      const std::string& signature) {
+        server.answer(name, Answer::ok(content));
+        server.answer(name + kSignatureSuffix, Answer::ok(signature));
+    }
+
+    // What check() says to the fixture's document requested at name and validly signed at
+    // timestamp. check() records a time it accepts, so an accepted probe changes later ones.
+    std::string checkSignedAt(const std::string& name, std::uint64_t timestamp) const {
+        return check(name, document,
+                     signed_(document, timestamp, current, std::nullopt, documentPath(name)));
+    }
+
+    // The refusal of a signature made at timestamp when the time accepted is the recorded one.
+    static std::string olderThan(std::uint64_t timestamp, std::uint64_t accepted) {
+        return "older than the accepted signature (" + std::to_string(timestamp) + " < " +
+               std::to_string(accepted) + ")";
     }
 
     UrlConfigTesting::StorageLock lock;
@@ -103,8 +128,7 @@
         {"expired past the grace", document, signed_(document, now, current, now - 8 * kDay),
          "expired at " + std::to_string(now - 8 * kDay)},
         {"replayed older signature", document, signed_(document, now - 51, current),
-         "older than the accepted signature (" + std::to_string(now - 51) + " < " +
-             std::to_string(now - 50) + ")"},
+         olderThan(now - 51, now - 50)},
         {"missing", document, "", "malformed signature: no untrusted comment line"},
         {"still valid", document, signed_(document, now, current, now + 3600), ""},
         {"same signature again", document, signed_(document, now, current), ""},
@@ -134,6 +158,9 @@
     trustKeys({});
     EXPECT_FALSE(enabled());
     EXPECT_TRUE(acceptSaved(path, "saved file", document, ""));
+    EXPECT_EQ(acceptSaved(path, "saved file", document,
+                          std::vector<std::string>{"", "not a signature"}),
+              std::optional<std::size_t>(0));
     EXPECT_TRUE(acceptFetched("/m/a.json?_=1", "http://cdn/m/a.json?_=1", document, ""));
 
     // Nothing to check, so nothing is asked for but the document.
@@ -215,8 +242,7 @@
         {"reset mid-body", reset},
     };
     TestHttpServer good;
-    good.answer(path, Answer::ok(document));
-    good.answer(path + kSignatureSuffix, Answer::ok(signed_(document, nowSeconds(), current)));
+    serve(good, path, document, signed_(document, nowSeconds(), current));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LauncherTest::CapturedLog log;
@@ -253,6 +279,71 @@
     }
 }
 
+// A document whose signature does not vouch for it never reaches the handler, and the next base
+// URL is asked.
+TEST_F(DocumentSignatureTest, RefusedDocumentMovesOnToTheNextBaseUrl) {
+    const std::uint64_t now = nowSeconds();
+    const Publish::SecretKey stranger = Publish::generateKey();
+    // What the first server hands out. The signatures are dated after the good server's, so a
+    // time recorded from a refused one would get the good document refused as well.
+    const struct {
+        const char* name;
+        std::string content;
+        std::string signature;
+    } cases[] = {
+        {"untrusted key", document, signed_(document, now, stranger)},
+        {"another document's signature", document,
+         signed_(document, now, current, std::nullopt, "/m/app_loader.json")},
+        {"signature of other content", document + " ", signed_(document, now, current)},
+        {"empty signature file", document, ""},
+    };
+    const std::string signature = signed_(document, now - 10, current);
+    TestHttpServer good;
+    serve(good, path, document, signature);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherTest::CapturedLog log;
+        TestHttpServer refused;
+        serve(refused, path, c.content, c.signature);
+        BaseUrlList urls;
+        urls.add(refused.baseUrl(), false);
+        urls.add(good.baseUrl(), false);
+        std::vector<std::string> handled;
+
+        const RESULT_CODE result = downloadSigned(
+            path, urls, 20,
+            [&](const std::string& body, const std::string& url, const std::string& text) {
+                handled.insert(handled.end(), {body, url, text});
+                return SUCCESS;
+            });
+
+        EXPECT_EQ(result, SUCCESS);
+        // One triple only: the handler ran once, for the good server's document.
+        EXPECT_EQ(handled, (std::vector<std::string>{document, good.url(path), signature}));
+        EXPECT_EQ(log.count("signature verified : " + path), 1u);
+        EXPECT_EQ(log.count("signature verified : " + path + " from " + good.baseUrl()), 1u);
+        EXPECT_EQ(checkSignedAt(path, now - 20), olderThan(now - 20, now - 10));
+    }
+}
+
+// With no base URL left after a refusal the download fails and no time is recorded.
+TEST_F(DocumentSignatureTest, RefusedDocumentFailsTheDownloadWhenNoBaseUrlIsLeft) {
+    const std::uint64_t now = nowSeconds();
+    TestHttpServer server;
+    serve(server, path, document + " ", signed_(document, now, current));
+    BaseUrlList urls;
+    urls.add(server.baseUrl(), false);
+    int handled = 0;
+    EXPECT_EQ(downloadSigned(path, urls, 20,
+                             [&](const std::string&, const std::string&, const std::string&) {
+                                 ++handled;
+                                 return SUCCESS;
+                             }),
+              FAIL_TO_DOWNLOAD_CONFIG);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(checkSignedAt(path, now - 20), "");
+}
+
 // A signing time is remembered once the document it vouches for is kept, not as soon as its
 // signature passes: remembered before, a document that is then refused or not saved would
 // leave a record newer than what the launcher kept.
@@ -278,9 +369,7 @@
         // A fresh path per row keeps one row's stored time from deciding the next row's outcome.
         const std::string name = freshDocumentPath();
         TestHttpServer server;
-        server.answer(name, Answer::ok(document));
-        server.answer(name + kSignatureSuffix,
-                      Answer::ok(signed_(document, now - 10, current, std::nullopt, name)));
+        serve(server, name, document, signed_(document, now - 10, current, std::nullopt, name));
         BaseUrlList urls;
         urls.add(server.baseUrl(), false);
 
@@ -294,12 +383,69 @@
             },
             c.when);
 
-        // An older signature is refused only where the newer time was recorded.
-        const std::string older =
-            check(name, document, signed_(document, now - 20, current, std::nullopt, name));
-        // An empty result means the probe was accepted, so no time was stored.
-        EXPECT_EQ(older.empty(), !c.remembered) << older;
-    }
+        // An older signature is refused only where the newer time was recorded, and the reason
+        // names that time. An empty result means the probe was accepted, so no time was stored.
+        EXPECT_EQ(checkSignedAt(name, now - 20),
+                  c.remembered ? olderThan(now - 20, now - 10) : "");
+    }
+}
+
+// acceptFetched leaves recording to remember(), which never replaces a newer time by an older one.
+TEST_F(DocumentSignatureTest, FetchedDocumentIsAcceptedWithoutRecordingItsTime) {
+    const std::uint64_t now = nowSeconds();
+    const std::string url = "mirror" + path;  // only reported, nothing is fetched
+    const std::string newer = signed_(document, now - 10, current);
+    const std::string older = signed_(document, now - 30, current);
+    EXPECT_TRUE(acceptFetched(path, url, document, newer));
+    EXPECT_FALSE(acceptFetched(path, url, document + " ", newer));
+    // Passes only because the newer time was not recorded.
+    EXPECT_TRUE(acceptFetched(path, url, document, older));
+
+    remember(path, newer);
+    EXPECT_FALSE(acceptFetched(path, url, document, older));
+    remember(path, older);
+    EXPECT_EQ(checkSignedAt(path, now - 20), olderThan(now - 20, now - 10));
+}
+
+// A saved document is kept already, so its time is recorded as soon as it is accepted.
+TEST_F(DocumentSignatureTest, SavedDocumentRecordsItsTime) {
+    const std::uint64_t now = nowSeconds();
+    EXPECT_FALSE(
+        acceptSaved(path, "saved file", document + " ", signed_(document, now, current)));
+    EXPECT_TRUE(acceptSaved(path, "saved file", document, signed_(document, now - 10, current)));
+    EXPECT_EQ(checkSignedAt(path, now - 20), olderThan(now - 20, now - 10));
+}
+
+// Any one of the signatures kept beside a saved copy may vouch for it; the index says which.
+TEST_F(DocumentSignatureTest, SavedDocumentNeedsOneOfItsSignatures) {
+    const std::uint64_t now = nowSeconds();
+    const std::string good = signed_(document, now - 10, current);
+    const std::string foreign = signed_(document, now, Publish::generateKey());
+    const std::string previous = signed_(document + " ", now, current);
+    const struct {
+        const char* name;
+        std::vector<std::string> signatures;
+        std::optional<std::size_t> accepted;
+    } cases[] = {
+        {"none vouches for it", {"", foreign}, std::nullopt},
+        {"the usual one", {good, foreign}, 0u},
+        {"the usual one is missing", {"", good}, 1u},
+        {"the usual one is for other content", {previous, good}, 1u},
+        {"the last of three", {"", foreign, good}, 2u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(acceptSaved(path, "saved file", document, c.signatures), c.accepted);
+    }
+    // The recorded time is the accepted signature's, not the later one of those refused.
+    EXPECT_EQ(checkSignedAt(path, now - 20), olderThan(now - 20, now - 10));
+}
+
+// The query is no part of the document's name, so requests that differ in it share one time.
+TEST_F(DocumentSignatureTest, RequestsWithDifferentQueriesShareTheRecordedTime) {
+    const std::uint64_t now = nowSeconds();
+    EXPECT_EQ(checkSignedAt(path + "?_=1", now - 10), "");
+    EXPECT_EQ(checkSignedAt(path + "?_=2", now - 20), olderThan(now - 20, now - 10));
 }
 
 // documentPath drops the query. signaturePath puts the signature suffix on the path and puts the
@@ -307,6 +453,7 @@
 // without a query just gets the suffix appended.
 TEST(DocumentSignaturePathTest, SignatureSitsBesideTheDocumentWithTheQueryKept) {
     EXPECT_EQ(documentPath("/m/app_game.json?_=17"), "/m/app_game.json");
+    EXPECT_EQ(documentPath("/m/app_game.json"), "/m/app_game.json");
     EXPECT_EQ(signaturePath("/m/app_game.json?_=17"), "/m/app_game.json.minisig?_=17");
     EXPECT_EQ(signaturePath("/v1.4/routes/vesk"), "/v1.4/routes/vesk.minisig");
 }
